The accessibility tests follow only a child who answers correctly. The check that the verdict and the counts are readable and announced uses one exercise window and one right answer, so a regression for a child who miscounts would go unnoticed.

Cover mistakes in both exercise windows. A right or a wrong verdict should be readable and announced, also when the same verdict comes twice in a row. With the keyboard alone, or with one switch, a child should be able to restart a miscount, or have it judged wrong and go on to the next task. What is checked today must stay checked.

The verdict test opens `frmOperativo1()` at level 0, calls `answer` with `w.NumeroElementi` presses, and then reads the panel. That is one window, one task and one right answer. It pins "ESATTO" as the accessible name of `LblEsito`, a `NameChanged` event for that label, "1" in `lblRisEsatte` and " 0" in `LblTempoParziale`. Nothing in it reads `lblRisErrate` or looks at the verdict a child gets after a miscount.

That gap matters because the child who miscounts depends most on being told. If the wrong verdict were set without an announcement, or the count of wrong answers were unreadable, a blind child would press "VERIFICA" and hear nothing, while this test stayed green.

The two exercise windows share a base class, `ExerciseWindow`, which owns the four buttons, the verdict label and the panel. `exerciseOf` returns either window as that base by its choice number, 1 or 2. The verdict test therefore needs no separate body per window: a data function with a `form` column and a `right` column gives four rows over one body.

For the wrong rows I need a number of presses that is certain to be wrong. `NumeroElementi - 1` could be 0 at the lowest level, and then "VERIFICA" is not offered, because the ready phase shows only "CONTA". `NumeroElementi + 1` depends on how counting past the end behaves, which I would have to check first. The highest level is named "Oltre 10", so a single press there is a miscount. I still compare `presses == w.NumeroElementi` with `right` before answering, so a change in the level bounds fails with a clear cause.

Take the row for window 1 with a right answer, and suppose the task has 4 elements. The present lines press four times, read "ESATTO" and "1", and stop. The new lines do the same, go on to the next task, answer it correctly too, and expect "ESATTO", a fresh `NameChanged` event and "2" in `lblRisEsatte`.

Take the wrong row for window 2, and suppose the task has 14 elements. The present lines have no such case. The new lines press once, expect a verdict that is neither empty nor "ESATTO", expect it to be announced, and expect "1" in `lblRisErrate`. After the second miscount they expect "2" there.

The second task in each row is there for a reason. Two equal verdicts in a row are the case where an announcement is easily lost, since a label that ignores an unchanged caption would send nothing. Going on with `CmdOperazione_Click` should empty the verdict in between, so I also check that its accessible name is empty then. Clearing `announced` before each answer keeps the first task's event from satisfying the second task's check.

I do not spell out the wording of the wrong verdict, because the header of the window does not state it and the test does not need it. What matters is that the child hears something, and that it is not the word for a right answer. For the panel labels I compare each accessible name with the label's own `Caption()`, which is what `installAccessibility` promises for labels. The exact " 0" stays on the right rows, where it is checked today. The description of `lblRisErrate` is probably set like that of `lblRisEsatte`, but its text still has to be checked, so I leave it out.

Reading a verdict is only half of the matter, since the child must also be able to do something about a mistake. The exercise offers two ways: "RICOMINCIA" counts the same task again before it is judged, and "AVANTI" leaves a judged task behind. Both have to be reachable with Tab and a key, and with one switch as the highlight comes round. I give this a test of its own, because mixing mistakes into the existing walk would disturb its expectations about the words heard.

That new test needs the same way of reaching a button as the existing one. Today this lives in the local lambda `pressOn`, which waits until `quiet()` holds, advances the clock by 2, and either ticks the scanner or sends Tab, at most 8 times. It then checks the focus, advances the clock by 0.5 and presses. Copying that loop would leave two versions to keep in step, so I move it to a free function, `reachAndPress`, beside the other helpers.

The function takes the scanner as a pointer, and a null pointer means the keyboard alone, which matches how `scanner` is already built from `oneSwitch`. The wait for quiet becomes a `std::function<bool()>` parameter that defaults to always true, since only the spoken rows have anything to wait for. The local `pressOn` stays as a thin wrapper that passes `quiet` on, so its calls for `Option1`, `Option2(0)` and `Option3(0)` read as they do now. The order of waiting, clock steps and key presses is unchanged. The new parameter type calls for `<functional>` among the includes.

The limit of 8 steps is enough for the new route. With one switch, the highlight stays on "CONTA" for a while after a press, then passes "VERIFICA" and the way back before it wraps round to "RICOMINCIA". That is about five steps of 2 seconds, and the 10 seconds they take are well below the 30 seconds without a press that scanning needs before it rests. The 0.5 seconds before each press also stay above the 0.3 seconds within which a second press counts as a tremor.

The mistakes test opens the window at the highest level and goes through three tasks. In the first it counts once, restarts, checks that `NumeroElementi` is the same, counts it whole and expects "ESATTO" with `RisposteErrate` still 0. In the second it counts once and has that judged, expecting one right and one wrong answer. In the third it counts whole again and expects two right and one wrong, which shows that the mistake does not spill over into the next task.

Counting the whole task after the restart is a stronger check than reading `Conteggio` straight after it. If the restart left the first press counted, the total would be one too many and the verdict would not be "ESATTO". I run this test without the speaking process, because it is about reaching and pressing the buttons, and the words said after a mistake are a separate expectation.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScopeGuard>
+#include <functional>
 #include <optional>
 
 #ifdef ZANFILO_SPEAKING_PROCESS
@@ -31,6 +32,23 @@
 
 // What screen readers were told: each control with the kind of event sent for it.
 QList<QPair<QObject*, QAccessible::Event>> announced;
+
+// The keyboard goes to the button with Tab and presses it with `key`; with a scanner the one switch
+// waits for the highlight to come to it. Each step waits until the voice is `quiet`.
+void reachAndPress(
+    Program& program, ui::Scanner* scanner, QWidget* window, const QString& button, Qt::Key key,
+    const std::function<bool()>& quiet = [] { return true; })
+{
+    for (int pace = 0; focusName() != button && pace < 8; ++pace) {
+        QVERIFY(quiet());
+        program.clock.advance(2);
+        scanner ? scanner->tick() : keyClick(window, Qt::Key_Tab);
+    }
+    QCOMPARE(focusName(), button);
+    QVERIFY(quiet());
+    program.clock.advance(0.5);
+    keyClick(window, scanner ? Qt::Key_Space : key);
+}
 
 } // namespace
 
@@ -52,12 +70,17 @@
     void everyChoiceShouldHaveAnItalianName();
     // The level buttons show only pictures: their names carry what the picture says.
     void levelButtonsShouldBeNamedByTheirRange();
-    // The verdict and the counts are text, and a new verdict is announced as a change of name.
+    // The verdict and the counts are text, and a new verdict is announced as a change of name,
+    // right or wrong, also when it is the same as the one before.
+    void verdictAndCountsShouldBeReadableAndAnnounced_data();
     void verdictAndCountsShouldBeReadableAndAnnounced();
     // The whole way from the start window to a verdict and on, with the keyboard alone, or with one
     // switch and the words said as the highlight comes.
     void exerciseShouldBePlayableWithTheKeyboardAlone_data();
     void exerciseShouldBePlayableWithTheKeyboardAlone();
+    // A child who miscounts can count again, or hear the verdict and go on, by the same means.
+    void miscountsShouldBeMendedWithTheKeyboardAlone_data();
+    void miscountsShouldBeMendedWithTheKeyboardAlone();
     // A child pressing keys at random must not throw away the task in progress.
     void escapeShouldLeaveTheExerciseAndItsCountAlone();
 
@@ -105,23 +128,52 @@
     }
 }
 
+void AccessibilityTest::verdictAndCountsShouldBeReadableAndAnnounced_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("count on the line, right") << 1 << true;
+    QTest::newRow("count on the line, wrong") << 1 << false;
+    QTest::newRow("rebuild the set, right") << 2 << true;
+    QTest::newRow("rebuild the set, wrong") << 2 << false;
+}
+
 void AccessibilityTest::verdictAndCountsShouldBeReadableAndAnnounced()
 {
-    auto& w = program->windows.frmOperativo1();
-    QVERIFY(open(*program, w, 0));
+    QFETCH(int, form);
+    QFETCH(bool, right);
+    auto& w = exerciseOf(*program, form);
+    // Beyond ten elements a single press on "CONTA" is always a miscount.
+    QVERIFY(open(*program, w, right ? 0 : 2));
     for (ui::CommandButton* b : {w.CmdContaElementi, w.CmdVerifica, w.CmdOperazione, w.CmdRicomincia}) {
         QCOMPARE(accessibleText(b), b->Caption());
         QVERIFY(!accessibleText(b, QAccessible::Description).isEmpty());
     }
     QAccessibleInterface* verdict = QAccessible::queryAccessibleInterface(w.LblEsito);
     QCOMPARE(verdict->role(), QAccessible::StaticText);
-    announced.clear();
-    answer(*program, w, w.NumeroElementi);
-    QCOMPARE(accessibleText(w.LblEsito), QStringLiteral("ESATTO"));
-    QVERIFY(announced.contains(qMakePair(static_cast<QObject*>(w.LblEsito), QAccessible::NameChanged)));
-    QCOMPARE(accessibleText(w.lblRisEsatte), QStringLiteral("1"));
-    QCOMPARE(accessibleText(w.lblRisEsatte, QAccessible::Description), QStringLiteral("Risposte esatte"));
-    QCOMPARE(accessibleText(w.LblTempoParziale), QStringLiteral(" 0"));
+    // The same verdict twice in a row answers two tasks: it is announced both times.
+    for (int task = 1; task <= 2; ++task) {
+        const int presses = right ? w.NumeroElementi : 1;
+        QCOMPARE(presses == w.NumeroElementi, right);
+        announced.clear();
+        answer(*program, w, presses);
+        if (right) {
+            QCOMPARE(accessibleText(w.LblEsito), QStringLiteral("ESATTO"));
+            QCOMPARE(accessibleText(w.LblTempoParziale), QStringLiteral(" 0"));
+        } else {
+            QVERIFY(!accessibleText(w.LblEsito).isEmpty());
+            QVERIFY(accessibleText(w.LblEsito) != QStringLiteral("ESATTO"));
+        }
+        QVERIFY(announced.contains(qMakePair(static_cast<QObject*>(w.LblEsito), QAccessible::NameChanged)));
+        QCOMPARE(accessibleText(right ? w.lblRisEsatte : w.lblRisErrate), QString::number(task));
+        QCOMPARE(accessibleText(w.lblRisEsatte, QAccessible::Description), QStringLiteral("Risposte esatte"));
+        for (ui::Label* label :
+             {w.LblEsito, w.lblRisEsatte, w.lblRisErrate, w.LblTempoParziale, w.LblTempoTotale})
+            QCOMPARE(accessibleText(label), label->Caption());
+        // The next task starts with no verdict left to read.
+        w.CmdOperazione_Click();
+        QCOMPARE(accessibleText(w.LblEsito), QString());
+    }
 }
 
 void AccessibilityTest::exerciseShouldBePlayableWithTheKeyboardAlone_data()
@@ -177,17 +229,8 @@
     program->windows.start();
     QVERIFY(QTest::qWaitForWindowActive(start.window()));
     const auto scanner = oneSwitch ? std::make_unique<ui::Scanner>(program->windows.runtime(), 2) : nullptr;
-    // The keyboard goes to the button with Tab and presses it with `key`; a switch waits for it.
     const auto pressOn = [&](QWidget* window, const QString& button, Qt::Key key) {
-        for (int pace = 0; focusName() != button && pace < 8; ++pace) {
-            QVERIFY(quiet());
-            program->clock.advance(2);
-            oneSwitch ? scanner->tick() : keyClick(window, Qt::Key_Tab);
-        }
-        QCOMPARE(focusName(), button);
-        QVERIFY(quiet());
-        program->clock.advance(0.5);
-        keyClick(window, oneSwitch ? Qt::Key_Space : key);
+        reachAndPress(*program, scanner.get(), window, button, key, quiet);
     };
     pressOn(start.window(), QStringLiteral("Option1(%1)").arg(form - 1), Qt::Key_Return);
     pressOn(start.window(), QStringLiteral("Option2(0)"), Qt::Key_Return);
@@ -249,6 +292,60 @@
         QCOMPARE(heard.last(), form == 1 ? QStringLiteral("conta") : exercise::numberWord(w.NumeroElementi));
 }
 
+void AccessibilityTest::miscountsShouldBeMendedWithTheKeyboardAlone_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("oneSwitch");
+    QTest::newRow("count on the line") << 1 << false;
+    QTest::newRow("rebuild the set") << 2 << false;
+    QTest::newRow("count on the line, one switch") << 1 << true;
+    QTest::newRow("rebuild the set, one switch") << 2 << true;
+}
+
+void AccessibilityTest::miscountsShouldBeMendedWithTheKeyboardAlone()
+{
+    QFETCH(int, form);
+    QFETCH(bool, oneSwitch);
+    program->windows.start();
+    auto& w = exerciseOf(*program, form);
+    QVERIFY(open(*program, w, 2));
+    QVERIFY(QTest::qWaitForWindowActive(w.window()));
+    const auto scanner = oneSwitch ? std::make_unique<ui::Scanner>(program->windows.runtime(), 2) : nullptr;
+    const auto pressOn = [&](const QString& button, Qt::Key key = Qt::Key_Return) {
+        reachAndPress(*program, scanner.get(), w.window(), button, key);
+    };
+    const auto count = [&](int times) {
+        for (int k = 0; k < times; ++k)
+            pressOn(QStringLiteral("CmdContaElementi"), Qt::Key_Space);
+    };
+    // A slip noticed in time: the same task is counted again from the start.
+    const int elements = w.NumeroElementi;
+    count(1);
+    pressOn(QStringLiteral("CmdRicomincia"));
+    QCOMPARE(w.NumeroElementi, elements);
+    count(elements);
+    pressOn(QStringLiteral("CmdVerifica"));
+    QCOMPARE(w.LblEsito->Caption(), QStringLiteral("ESATTO"));
+    QCOMPARE(w.RisposteErrate.value(), qint64(0));
+    pressOn(QStringLiteral("CmdOperazione"));
+    // A slip not noticed: it is judged, and the way on is open all the same.
+    QVERIFY(w.NumeroElementi > 1);
+    count(1);
+    pressOn(QStringLiteral("CmdVerifica"));
+    QVERIFY(!w.LblEsito->Caption().isEmpty());
+    QVERIFY(w.LblEsito->Caption() != QStringLiteral("ESATTO"));
+    QCOMPARE(w.RisposteEsatte.value(), qint64(1));
+    QCOMPARE(w.RisposteErrate.value(), qint64(1));
+    pressOn(QStringLiteral("CmdOperazione"));
+    QCOMPARE(w.LblEsito->Caption(), QString());
+    // The mistake leaves nothing behind in the next task.
+    count(w.NumeroElementi);
+    pressOn(QStringLiteral("CmdVerifica"));
+    QCOMPARE(w.LblEsito->Caption(), QStringLiteral("ESATTO"));
+    QCOMPARE(w.RisposteEsatte.value(), qint64(2));
+    QCOMPARE(w.RisposteErrate.value(), qint64(1));
+}
+
 void AccessibilityTest::escapeShouldLeaveTheExerciseAndItsCountAlone()
 {
     program->windows.start();
